On GTK desktops, the application menu answers only to the key equivalents that the portable menu defines, one per entry. A user who presses F11 for full screen or Ctrl+Y for redo gets nothing from the menu, although both keys are customary there.

Let F11 activate the full-screen entry and Ctrl+Y the redo entry, in addition to the shortcuts that they have now. The new keys should work under the same conditions as an entry's existing shortcut. The shortcut text displayed beside the entries should not change, and callers should not have to pass anything new.

A menu entry gets its shortcut from `item.keys`. When that key equivalent is not empty, `build_item` registers it with `gtk_widget_add_accelerator`, and that is the only accelerator the entry receives. A `KeyEquivalent` holds one `char` documented as a lower-case letter, so the portable menu can neither give a second key nor express a function key. The keys it carries follow macOS habits: the header itself cites Command-Control-F as the case for its extra `control` flag. F11 and Ctrl+Y are what many people on a GTK desktop try first, and the menu has no binding for them.

These keys belong in the GTK layer. They are a convention of this desktop, and the shared menu description should not learn key names that mean nothing on another platform. A small table here, pairing a `MenuAction` with a keyval and modifiers, is enough. Matching on the action rather than the label is also safer, because labels are text for people and may be translated or reworded, while the action is what `ItemData` already uses to identify the work.

I want to keep the table to two rows. Shift+Insert and Ctrl+Insert are customary too, but GTK text widgets already bind them to paste and copy, so claiming them in the accelerator group would add little and could interfere with the focused widget. Full screen and redo are different, since they have no such general binding in the toolkit's text widgets.

The obvious implementation is a second call to `gtk_widget_add_accelerator` without `GTK_ACCEL_VISIBLE`. I hesitate there because the label of a menu item takes its shortcut text from the accelerators registered on the widget, and with two of them the text would depend on which one GTK picks. Connecting a closure directly to the accelerator group with `gtk_accel_group_connect` avoids the question. The alternate key is then unknown to the label, and the existing visible accelerator stays the only one registered on the widget.

That choice means I have to supply two things that GTK does for an ordinary widget accelerator. The first is the check whether the item may be activated now. `gtk_widget_can_activate_accel` with the id of the `activate` signal asks the same question as the built-in path, so a disabled entry refuses the alternate key too. In that case the callback returns `FALSE`, so the accelerator group does not treat the key as handled. The second is lifetime. `g_cclosure_new_object` ties the closure to the widget, so it is invalidated when the item goes away, and an accelerator group that outlives the menu does not keep a dangling pointer.

When the item can be activated, the callback calls `gtk_menu_item_activate`. That emits the same `activate` signal that `on_activate` listens to, so the action still travels through the shared `MenuHandler` and no second dispatch path appears. The new callback also runs its body through `guarded`, because the project requires that of every GTK callback.

Take the full-screen item, with `key` set to `'f'` and both `command` and `control` true. Today its only binding is the one computed from those fields, and F11 with no modifiers matches nothing in the group. With the table, F11 finds the row for `kToggleFullScreen` and the handler receives `kToggleFullScreen`, while the original combination is still registered by the same call. For a `kRedo` item, Ctrl+Y goes from no match to calling the handler with `kRedo`. A `kCopy` item matches no row, so it gains no key.

There is one consequence to accept. While the redo entry can be activated, Ctrl+Y is claimed by the menu, so content in the window that uses this combination for itself will probably no longer receive it. That is already the nature of the existing accelerators. The alternates are registered even for an item whose `keys` is empty, because the desktop convention does not depend on the portable menu having chosen a shortcut. It still has to be checked that no other entry of the standard menu uses Ctrl+Y as its own key equivalent.

A test should build a bar with full-screen and redo items, show it in a window with the accelerator group attached, and activate F11 and Ctrl+Y through the group, expecting exactly one handler call with the right action each time. It should also make an item insensitive and expect no call, and confirm that the original key equivalent still works. Finally, destroying the bar while the group stays alive and then sending F11 should be harmless.

@@ -2,9 +2,12 @@
  * Turns a list of submenus into a tree of GTK widgets. build_menu_bar makes one titled item with a
  * drop-down menu per submenu, and build_item supplies the entries. An entry that can be activated
  * carries its action to on_activate, which passes it to the one handler they all share. The bar is
- * returned with a floating reference, so the container it is added to takes ownership.
+ * returned with a floating reference, so the container it is added to takes ownership. Some actions
+ * also answer to a second key that is customary on this desktop; the menu does not display it.
  */
 #include "platform/gtk/menu_bar.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/gtk/guarded.h"
 
@@ -14,6 +17,18 @@
 struct ItemData {
   const MenuHandler* handler;
   shell::MenuAction action;
+};
+
+// A further shortcut for an action, besides the key equivalent of the portable menu.
+struct AlternateKey {
+  shell::MenuAction action;
+  guint keyval;
+  GdkModifierType mods;
+};
+
+constexpr AlternateKey kAlternateKeys[] = {
+    {shell::MenuAction::kToggleFullScreen, GDK_KEY_F11, GdkModifierType(0)},
+    {shell::MenuAction::kRedo, GDK_KEY_y, GDK_CONTROL_MASK},
 };
 
 void on_activate(GtkMenuItem*, gpointer data) {
@@ -30,6 +45,29 @@
   // Command-Control-F needs a second modifier besides Control here.
   if (keys.option || (keys.command && keys.control)) mods |= GDK_MOD1_MASK;
   return static_cast<GdkModifierType>(mods);
+}
+
+// Activates the menu item in `data` if GTK would let an ordinary accelerator do so now. FALSE
+// tells the accelerator group that the key was not handled.
+gboolean on_alternate_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  return guarded([data]() -> gboolean {
+    auto* widget = static_cast<GtkWidget*>(data);
+    const guint signal_id = g_signal_lookup("activate", GTK_TYPE_MENU_ITEM);
+    if (!gtk_widget_can_activate_accel(widget, signal_id)) return FALSE;
+    gtk_menu_item_activate(GTK_MENU_ITEM(widget));
+    return TRUE;
+  });
+}
+
+// Connects to the group rather than with gtk_widget_add_accelerator, so that the item's label
+// keeps showing the key equivalent. The closure is invalidated together with the widget.
+void add_alternate_keys(GtkWidget* widget, shell::MenuAction action, GtkAccelGroup* accel_group) {
+  for (const auto& alternate : kAlternateKeys) {
+    if (alternate.action != action) continue;
+    GClosure* closure = g_cclosure_new_object(G_CALLBACK(on_alternate_key), G_OBJECT(widget));
+    gtk_accel_group_connect(accel_group, alternate.keyval, alternate.mods, GtkAccelFlags(0),
+                            closure);
+  }
 }
 
 GtkWidget* build_item(const shell::MenuItem& item, GtkAccelGroup* accel_group,
@@ -53,6 +91,7 @@
                                gdk_unicode_to_keyval(item.keys.key), modifiers_of(item.keys),
                                GTK_ACCEL_VISIBLE);
   }
+  add_alternate_keys(widget, item.action, accel_group);
   return widget;
 }
 
